Running the same search again in a search view throws the user back to the first hit. The list is filled anew, the first row is selected alone, and the view scrolls to the top. Someone working through a long list loses their place and any multiple selection with every refresh. When the same search runs again in the same view, the selected hits that are still found should stay selected and the view should stay near where it was. A different search or another view still starts at the first hit. When new options meet an unreadable name pattern, the whole selection should survive too.

The weakness sits in trefferZeigen. After the list has been filled it takes lv->itemAt(0), selects that item alone, scrolls to it and passes it to lvListView_ItemClick. It does this for every search, whether the user typed a new filter or merely asked for the same hits again. What was selected before the fill is never looked at.

This hurts because RefreshSearchView does not run only when the user starts a new search. The refresh command searches again, the print of the search result calls RefreshSearchView first, and the master data command calls it when a search view is shown. In all these cases the user probably expects the list to come back as it was. Instead the list jumps to its top, and a multiple selection shrinks to one row.

The first question is when the selection should be kept. Keeping it after every search would be wrong: when someone types a new filter, starting at the first hit is reasonable and is what happens today. So I want to keep it only when the hits come from the same search, meaning the same filters in the same view. Otherwise the first hit is selected exactly as now.

The means to recognise this is nearly there. gezeigteSuche_ holds the description of the filters whose hits the list shows. However, sucheLesen overwrites it as soon as the new hits are read, so by the time trefferZeigen runs the old value is gone. I move that assignment into trefferZeigen, which compares first and assigns afterwards. It assigns before the list is filled, so an error while filling leaves the same description in place as it does today.

trefferZeigen receives only the count, so it takes the filters from filterTexts(). That works only if the boxes hold the texts the search was run with. A view switch and RefreshSearchView both search with the current box texts. The options path searches with the field boxes counted as empty, and it empties those boxes before it lists the hits, so the description matches there as well.

The filter description does not contain the view mode. Going from one search view to another with unchanged filters would therefore look like the same search. For that reason mnuViewMode_Click clears gezeigteSuche_ right before it calls trefferZeigen. A description from FilterBeschreibung is never empty, because it reads "ohne Filter" when no filter is set, so the cleared member can never match. The first search after the structure view, or at the start of the program, is covered by the same argument as long as the member is empty then.

I considered giving trefferZeigen a second parameter for the selection. The member is declared in the header, though, and the comparison with gezeigteSuche_ makes a parameter unnecessary. I also considered letting RefreshSearchView repair the selection after trefferZeigen has finished. That would select the first hit, run lvListView_ItemClick for it, and then do both again for the right hit, which probably means a second folder lookup for nothing.

The selection itself goes into a small file-local struct, TrefferAuswahl, with the quoted keys of the selected hits, the key of the current one and the key of the hit in the first visible row. Keys are necessary because the fill destroys the items, and row numbers shift when hits come or go. auswahlMerken fills the struct and auswahlZeigen applies it to the list once it is filled.

The current item needs care, because a user can take the current row out of the selection with Ctrl. If other hits are selected, selecting the current one again would widen the selection, and the next command might then act on a hit the user had deliberately left out. So the current item becomes current again only if it was among the selected hits. Only when nothing was selected does the current row stand in for the selection, which matches how the branch for an unreadable pattern already treats it.

For applying the selection I walk the rows once and collect neighbouring selected rows into ranges of one QItemSelection, which the selection model then takes in a single call. Calling setSelected for each item would be shorter, but after "select all" on a long list it makes the selection model merge its ranges once per row. With the walk, a fully selected list is a single range. selectItemAlone runs first, because it clears the selection and sets the current item, and the ranges are added afterwards.

Take an unchanged search with 40 hits where rows 25 and 26 are selected and row 26 is current. Under the present lines a refresh ends with row 0 selected alone and scrolled into view. Under the new lines both keys are found, the range 25 to 26 is selected, and row 26 is current and goes to lvListView_ItemClick. If the hit of row 26 no longer matches, only row 25 is found, and it becomes both the selected and the current hit. If neither is found, auswahlZeigen returns nullptr and row 0 is chosen as before.

Scrolling follows the same idea. The hit that stood in the first visible row is put at the top again, and then scrollToItem makes sure that the current hit is visible. If the current hit was already in view, the list normally does not move. If the user had scrolled away from it, or a changed name has sorted it elsewhere, the view moves to it. That seems right to me, because the current code also always brings the item it selects into view. If the top hit is gone, only the second step applies.

optionenInSuchansicht has a small version of this already. When the name pattern cannot be read, it lists the last hits again and restores the current item by its key, but it drops every other selected hit. Using the two new helpers there removes the special case and keeps the whole selection. When the options do lead to a new search, trefferZeigen decides: with only a name filter set, or none, the description is unchanged and the selection stays, while dropped field filters make it a different search.

A test should select two hits that are not the first, refresh, and check the selected keys, the current key and the unchanged hit count text. Further cases are a current hit that no longer matches, a selection of which nothing remains, a changed filter and a switch between two search views, with the last three ending on the first hit. One case should also take the current row out of a multiple selection and check that it stays out. The options case with an open "[" in the name box should keep two selected hits.

@@ -4,8 +4,10 @@
 // mainwindow/suche.*.
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "core/datahelpers.h"
 #include "core/errorreport.h"
@@ -33,6 +35,65 @@
 const QString kAnsichtQuelle = QStringLiteral("SELECT * FROM [ProtokollKopf] ORDER BY [Text]");
 const QString kAnsichtLeer = QString(QLatin1String(""));
 
+// What the user had selected in the hit list, by the quoted keys: filling
+// the list anew makes new items, and a hit may stand in another row then.
+struct TrefferAuswahl {
+    QSet<QString> markiert;   // the selected hits
+    QString aktuell;          // the list's current hit
+    QString oben;             // the hit in the first visible row
+};
+
+TrefferAuswahl auswahlMerken(const ExplorerList* lv)
+{
+    TrefferAuswahl auswahl;
+    const QList<QTreeWidgetItem*> markiert = lv->selectedItems();
+    for (const QTreeWidgetItem* item : markiert) auswahl.markiert << KeyedItemView::key(item);
+    if (const QTreeWidgetItem* item = lv->selectedItem()) {
+        auswahl.aktuell = KeyedItemView::key(item);
+        // Where no hit is selected, the current one stands for the selection;
+        // beside selected ones it stays as the user left it.
+        if (auswahl.markiert.isEmpty()) auswahl.markiert << auswahl.aktuell;
+    }
+    const QModelIndex oben = lv->indexAt(QPoint(0, 0));
+    if (oben.isValid()) auswahl.oben = KeyedItemView::key(lv->itemAt(oben.row()));
+    return auswahl;
+}
+
+// Selects the hits of that selection the list still holds and scrolls back
+// to them. Returns the current hit: the one that was current when it was
+// selected and is still there, else the first of the others; nullptr, with
+// the list left alone, when it holds none of them.
+QTreeWidgetItem* auswahlZeigen(ExplorerList* lv, const TrefferAuswahl& auswahl)
+{
+    if (auswahl.markiert.isEmpty()) return nullptr;
+    // Neighbouring rows make one range, so that a long selection is set in
+    // one step.
+    const QAbstractItemModel* model = lv->model();
+    QItemSelection bereiche;
+    QTreeWidgetItem* aktuell = nullptr;
+    int von = -1;
+    const int anzahl = lv->itemCount();
+    for (int i = 0; i <= anzahl; ++i) {
+        QTreeWidgetItem* item = i < anzahl ? lv->itemAt(i) : nullptr;
+        const QString key = item ? KeyedItemView::key(item) : QString();
+        if (item && auswahl.markiert.contains(key)) {
+            if (von < 0) von = i;
+            if (!aktuell || key == auswahl.aktuell) aktuell = item;
+        } else if (von >= 0) {
+            bereiche.select(model->index(von, 0), model->index(i - 1, 0));
+            von = -1;
+        }
+    }
+    if (!aktuell) return nullptr;
+    // The same hit at the top as before, then only as far as the current
+    // one needs to be seen.
+    if (QTreeWidgetItem* oben = lv->item(auswahl.oben)) lv->scrollToItem(oben, QAbstractItemView::PositionAtTop);
+    lv->selectItemAlone(aktuell);
+    lv->selectionModel()->select(bereiche, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    lv->scrollToItem(aktuell);
+    return aktuell;
+}
+
 }  // namespace
 
 void frmMain::ShowViewControls()
@@ -73,6 +134,9 @@
         ShowViewControls();
         SizeControls(gripLeft_);
         repaint();
+        // Another view is another search, also with the same filters: its
+        // list starts at the first hit.
+        gezeigteSuche_.clear();
         trefferZeigen(count);
         // The value lists are read anew; a list that cannot be read is said
         // once and read when the database answers again.
@@ -138,8 +202,9 @@
 // Runs the search of the current search view and lists its hits. The hits
 // are read before the list changes: a search that fails (a pattern that
 // cannot be read, a database another program holds) is said once, and the
-// list, its selection and the status text stay as they were. True when the
-// hits were read.
+// list, its selection and the status text stay as they were. The same search
+// run again keeps the selected hits it still finds; another one starts at
+// the first hit. True when the hits were read.
 bool frmMain::RefreshSearchView()
 {
     const core::WaitPointer wait;
@@ -175,8 +240,8 @@
         db::Recordset& rs = mainwindow::suche::RunSearch(DataProtokollKopf, query);
         // Counting reads every row, so that listing them reads no more.
         count = rs.recordCount();
-        // These hits are listed next (trefferZeigen).
-        gezeigteSuche_ = mainwindow::suche::FilterBeschreibung(texte, intKopfIndex);
+        // gezeigteSuche_ goes on naming the search of the hits still listed:
+        // trefferZeigen compares the new one with it.
         return true;
     } catch (const db::DbError& e) {
         letzteSuche();
@@ -185,11 +250,17 @@
     }
 }
 
-// Lists the hits just read, selects the first and shows its folder; the
-// status bar counts them.
+// Lists the hits just read and shows the current hit's folder; the status
+// bar counts them. Hits of the search already listed keep the selection and
+// the place in the list, as far as the selected hits are still found; else
+// the first hit is selected.
 void frmMain::trefferZeigen(int count)
 {
     ExplorerList* lv = lvListView;
+    // The filter boxes hold the filters these hits were read with.
+    const QString filter = mainwindow::suche::FilterBeschreibung(filterTexts(), intKopfIndex);
+    const TrefferAuswahl vorher = filter == gezeigteSuche_ ? auswahlMerken(lv) : TrefferAuswahl();
+    gezeigteSuche_ = filter;
     // Hidden while it is filled; the focus it had comes back with it.
     const bool fokus = lv->hasFocus();
     lv->hide();
@@ -202,13 +273,16 @@
     }
     setStatusText(mainwindow::suche::FoundText(count));
     if (lv->itemCount() > 0) {
-        QTreeWidgetItem* first = lv->itemAt(0);
-        lv->selectItemAlone(first);
-        lv->scrollToItem(first);
-        // The caption follows the first hit; a folder that cannot be read
+        QTreeWidgetItem* aktuell = auswahlZeigen(lv, vorher);
+        if (!aktuell) {
+            aktuell = lv->itemAt(0);
+            lv->selectItemAlone(aktuell);
+            lv->scrollToItem(aktuell);
+        }
+        // The caption follows the current hit; a folder that cannot be read
         // now is said, the hits stay listed.
         try {
-            lvListView_ItemClick(first);
+            lvListView_ItemClick(aktuell);
         } catch (const db::DbError& e) {
             ShowMessage(mainwindow::suche::SearchErrorText(e.number(), e.description()), vbCritical);
         }
@@ -240,8 +314,9 @@
     explorer::listing::zeilenMerken(DataProtokollKopf, *this, false, QStringLiteral("[FileTyp] = 'F'"), {});
 }
 
-// Menu "&Aktualisieren" (toolbar "Aktualisieren"): searches again, or
-// reloads tree and list keeping the selected folder.
+// Menu "&Aktualisieren" (toolbar "Aktualisieren"): searches again (the same
+// search keeps the selected hits), or reloads tree and list keeping the
+// selected folder.
 void frmMain::mnuViewRefresh_Click()
 {
     const core::WaitPointer wait;
@@ -494,10 +569,11 @@
     } else {
         ShowMessage(musterFehler, vbExclamation);
         ExplorerList* lv = lvListView;
-        const QString markiert = lv->selectedItem() ? KeyedItemView::key(lv->selectedItem()) : QString();
+        // The same hits are listed again, with what was selected of them.
+        const TrefferAuswahl vorher = auswahlMerken(lv);
         try {
             listeAusTreffern();
-            if (QTreeWidgetItem* item = lv->item(markiert)) lv->selectItemAlone(item);
+            auswahlZeigen(lv, vorher);
             if (!gezeigteSuche_.isEmpty()) setStatusText(mainwindow::suche::LetzteSucheText(gezeigteSuche_));
         } catch (const db::DbError&) {
             // The hits last read cannot be listed again: the list shows none.
